Several Animator cases promise more than they check, so a regression in the behaviour they describe could go unnoticed. The ignored-events case uses only events that the object can answer, so it never shows that an unanswered one stays unreported. I want the suite to pin down that, and also: a reached exit time whose condition does not hold, the clock after Play with a start time or an unknown name, the full restart on enabling and activating, parameters when the same controller is set again, a broken controller replacing a running one, and one report per unknown parameter name.

The clearest fault is in EventsAnObjectDeclaresItIgnoresAreNeitherSentNorReported. Its clip holds the events A and B, and its object carries a Receiver, whose method table contains both names. The ignoredEvents list names A and Elsewhere. The check that the log is empty is meant to prove the "nor reported" half of the name, but an event the Receiver can answer is not reported in the first place. If binding stopped consulting ignoredEvents when it reports unanswered events, this case would still pass.

To test that half, the clip needs an event that is on the ignore list and that no component answers. Meow fits, because the Receiver has no method of that name. A stays in the clip and on the list, because it covers the other half: an event the object could answer but must not be sent. With the events A, Meow and B, the expected calls are still only B@1. The empty log now means something, since Meow would be reported without the list.

I also want to show that the list is the reason for the silence, and not some quirk of the clip. So a second object called Owner runs the same controller with no ignore list. Two steps have passed by then, so A and B reach its Receiver as A@3 and B@3, and Meow is reported once against Owner. Animation.h documents both the report for an unanswered event and the exemption for an ignored one. I check the log before the first step as well as after it, because the report is made when the controller is set.

The case for Play has a similar hole. Its comment says that an unknown name leaves the playing state as it was, yet only the state's name is compared afterwards. Suppose Play("Fly") returned false but first reset the clock to 0. The state would still be called Dead, and the present checks would all pass. The clock is the only value that can expose this.

For that comparison the clock should stand somewhere no reset would put it. After Play("Dead", 0.5f) I take one step, which adds 0.02 s of a 0.2 s clip, so normalizedTime goes from 0.5 to 0.6. This also proves that the clock runs on from the given start, which the present lines do not test because they read it only immediately after Play. I then call Play("Fly") and Play("Fly", 0.25f) and compare the clock exactly with the value saved before them. Exact comparison is right here, because a refused call must not touch the value at all. The second call matters because its start time could be applied by mistake even though the state is unknown.

In the enabling case, the parameters are read straight after SetEnabled(true), but no step follows before isDead is set. One step with the defaults in force is what shows that the fresh Idle really stays. It should still be Idle, at 0.02 s of its 0.5 s clip, so the expected normalizedTime is 0.04. If the getter answered with the default while the transition logic still used an old blowing value, only that step would reveal it.

The second half of that case says that activating the object does the same, but it checks only the state's name and isDead. It does not check that the clock starts at 0, that it stood still while the object was inactive, or that a parameter whose default is true comes back. I set idling to false next to isDead, so that both kinds of default are tested: one must return to true and the other to false. The held clock is compared exactly, in the same way as the disabled clock earlier in the case.

The case for swapping controllers ends by setting the path already in use and checking that the clock stays near 0.1. Nothing there looks at the parameters. An implementation that kept the clock but put the parameters back to their defaults would pass, although the header says that the same path again changes nothing. Setting isDead to true just before the repeated SetController closes that gap, because its default in that controller is false. It should cause no transition there, because a parameter cannot lead anywhere in a file with a single state and no transitions.

The exit time needs a case from the opposite side. The existing transition case ends with Blow being left on the step after its clock reaches 1, with idling already true. That shows that the exit time delays the transition, but it does not show that a reached exit time alone is not enough. If the condition were ignored once the time had passed, that sequence would look the same. So I hold idling at false for eight steps, which brings Blow to 1.6 passes, and expect it still to be playing.

In that new case I then set blowing to false and take another step, still expecting Blow, because neither parameter now asks for anything. Only when idling becomes true should the next step return to Idle. Clearing blowing first also keeps the end unambiguous, since Idle would otherwise have a reason to go back to Blow. I do not assert the clock of the newly entered Idle there, because how an entry after an overshot exit time is timed is a separate question.

A broken controller also needs a case where something was running before. An animator that has never played anything has a null playable anyway, so testing a broken file only on a fresh one cannot detect a failed swap that leaves the old controller in place. The header says that a broken file leaves the animator playing nothing. I start the player controller, confirm that it is loaded and that idling is true, and then set a controller whose clip is missing. Afterwards playable must be null, the state's name empty, and the states and parameters of the old controller gone, and this must still hold after two further steps.

I considered going further and setting a good controller again after the broken one. That recovery depends on which path the animator remembers after a failure, and the declared contract does not spell it out, so I leave it out. For the same reason I make no assumption about whether Play reports an unknown state once or on each call. The existing check that the message is in the log is enough there.

The case for an unknown parameter counts the messages about flying and expects one. That cannot distinguish one report per name from one report per animator, because only one unknown name is used. Using diving afterwards separates the two: an implementation with a single "already warned" flag would give zero reports for diving, while the documented behaviour gives one. Writing flying once more after that confirms that a second name does not make the first one be reported again.

That count is now needed for several messages, so the inline loop becomes a small fixture helper, Reports, next to the receiver pointer. Logged answers only whether a message occurred, which is too weak wherever the number matters. No existing expectation is loosened: the flying count of 1, the B@1 call and the clock near 0.1 are all still required. Each new expectation follows from the comments in Animation.h, from the step arithmetic, or from message texts that the tests already match, so I expect them to hold for the engine as it is, although only running the suite can confirm that.

@@ -33,6 +33,13 @@
   // first. A second call redirects it, so calls on the earlier object can no longer be read
   // through it.
   Receiver* receiver = nullptr;
+
+  /// How many log messages contain `part`, where Logged tells only whether one does.
+  int Reports(const std::string& part) const {
+    int count = 0;
+    for (const auto& m : log) count += m.find(part) != std::string::npos;
+    return count;
+  }
 
   // Idle <-> Blow on parameters; Blow leaves once played through; any state
   // goes to Dead while "isDead" holds.
@@ -127,6 +134,26 @@
   EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, AReachedExitTimeStillWaitsForTheCondition) {
+  Animator& a = Animated(PlayerController());
+  a.SetBool("idling", false);
+  a.SetBool("blowing", true);
+  // Eight steps are 0.16 s of the 0.1 s clip. The exit time of 1 is well past, but "idling" is
+  // false, so Blow must go on.
+  Steps(8);
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Blow"));
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 1.6f, 1e-4);
+
+  // Dropping the condition that led into Blow is no reason to leave it.
+  a.SetBool("blowing", false);
+  engine.StepFixed();
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Blow"));
+
+  a.SetBool("idling", true);
+  engine.StepFixed();
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
   Animator& a = Animated(PlayerController());
   a.SetBool("isDead", true);
@@ -152,9 +179,17 @@
   // whatever its length.
   EXPECT_TRUE(a.Play("Dead", 0.5f));
   EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-6);
-
-  // An unknown name returns false, logs, and leaves the playing state as it was.
+  // The clock runs on from there: one step of 0.02 s is a tenth of the 0.2 s clip.
+  engine.StepFixed();
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4);
+
+  // An unknown name returns false, logs, and leaves the playing state as it was. The clock has to
+  // be compared too, since a Dead that was restarted by mistake would still be called Dead.
+  const float before = a.GetCurrentStateInfo(0).normalizedTime;
+  EXPECT_FALSE(a.HasState("Fly"));
   EXPECT_FALSE(a.Play("Fly"));
+  EXPECT_FALSE(a.Play("Fly", 0.25f));
+  EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, before);
   EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Dead"));
   EXPECT_TRUE(Logged("no state \"Fly\""));
 }
@@ -180,15 +215,25 @@
   EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
   EXPECT_TRUE(a.GetBool("idling"));
   EXPECT_FALSE(a.GetBool("blowing"));
-
-  // Activating the object does the same.
+  // This is the step on which a leftover "blowing" would show. Idle stays, 0.02 s into its 0.5 s.
+  engine.StepFixed();
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.04f, 1e-4);
+
+  // Activating the object does the same. One parameter is moved off a default of false and one
+  // off a default of true, so both have to come back.
   a.SetBool("isDead", true);
+  a.SetBool("idling", false);
   engine.StepFixed();
   ASSERT_TRUE(a.GetCurrentStateInfo(0).IsName("Dead"));
   a.gameObject().SetActive(false);
+  const float held = a.GetCurrentStateInfo(0).normalizedTime;
   Steps(2);
+  EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, held);  // inactive: no advance
   a.gameObject().SetActive(true);
   EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(a.GetBool("idling"));
   EXPECT_FALSE(a.GetBool("isDead"));
 }
 
@@ -209,9 +254,13 @@
   EXPECT_FALSE(a.HasParameter("blowing"));
 
   Steps(5);
-  // Setting the path already in use must not restart the state: five steps of a 1 s clip have
-  // reached 0.1, and that clock is kept.
+  // Setting the path already in use must neither restart the state nor reset the parameters: five
+  // steps of a 1 s clip have reached 0.1, and that clock is kept, as is an "isDead" moved off its
+  // default of false.
+  a.SetBool("isDead", true);
   a.SetController("anim/controllers/other.json");  // the same one: nothing changes
+  EXPECT_TRUE(a.GetBool("isDead"));
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Wave"));
   EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-5);
 }
 
@@ -230,15 +279,40 @@
   EXPECT_TRUE(Logged("anim/clips/missing.json"));
 }
 
+TEST_F(AnimatorTest, ABrokenControllerSwappedInStopsTheOneThatRan) {
+  Animator& a = Animated(PlayerController());
+  Steps(3);
+  // An animator that never played has no playable anyway. Only one that was running can show that
+  // the failed swap takes the old controller away.
+  ASSERT_NE(a.playable(), nullptr);
+  ASSERT_TRUE(a.GetBool("idling"));
+
+  Write("anim/controllers/broken.json", R"({"states":[{"name":"S","clip":"anim/clips/missing.json"}]})");
+  a.SetController("anim/controllers/broken.json");
+  EXPECT_TRUE(Logged("anim/clips/missing.json"));
+  EXPECT_EQ(a.playable(), nullptr);
+  EXPECT_EQ(a.GetCurrentStateInfo(0).name, "");
+  EXPECT_FALSE(a.HasState("Idle"));
+  EXPECT_FALSE(a.HasParameter("idling"));
+  EXPECT_FALSE(a.GetBool("idling"));
+  Steps(2);
+  EXPECT_EQ(a.GetCurrentStateInfo(0).name, "");
+}
+
 TEST_F(AnimatorTest, AParameterTheControllerLacksIsReportedOnce) {
   Animator& a = Animated(PlayerController());
   // Three writes and the read below all name a parameter that does not exist, yet together they
   // may add one report. A script that sets it on every step would otherwise flood the log.
   for (int i = 0; i < 3; ++i) a.SetBool("flying", true);
   EXPECT_FALSE(a.GetBool("flying"));
-  int reports = 0;
-  for (const auto& m : log) reports += m.find("no parameter \"flying\"") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Reports("no parameter \"flying\""), 1);
+
+  // Once per name, not once per animator: a second unknown name gets a report of its own and does
+  // not make the first one be reported again.
+  for (int i = 0; i < 3; ++i) a.SetBool("diving", true);
+  a.SetBool("flying", true);
+  EXPECT_EQ(Reports("no parameter \"diving\""), 1);
+  EXPECT_EQ(Reports("no parameter \"flying\""), 1);
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesItsObjectOffEndsTheStep) {
@@ -302,18 +376,31 @@
 
 TEST_F(AnimatorTest, EventsAnObjectDeclaresItIgnoresAreNeitherSentNorReported) {
   // A figure that plays another's clips, as the pit's figure plays the character's.
-  Write("anim/clips/borrowed.json", R"({"length":0.1,"events":[{"time":0,"function":"A"},{"time":0,"function":"B"}]})");
+  // The Receiver has a method "A", so ignoring it shows that the event is not sent. It has none
+  // called "Meow", so ignoring that one shows that it is not reported.
+  Write("anim/clips/borrowed.json", R"({"length":0.1,"events":[
+    {"time":0,"function":"A"},{"time":0,"function":"Meow"},{"time":0,"function":"B"}]})");
+  const std::string path = OneState("borrowed", "anim/clips/borrowed.json");
   GameObject& o = engine.CreateObject("Figure");
   auto& rx = o.AddComponent<Receiver>();
   Animator& a = o.AddComponent<Animator>();
   // Has to be set before the controller, which is when unanswered events are reported. Naming an
   // event the clip does not have, such as "Elsewhere", is accepted silently.
-  a.ignoredEvents = {"A", "Elsewhere"};
-  a.SetController(OneState("borrowed", "anim/clips/borrowed.json"));
+  a.ignoredEvents = {"A", "Meow", "Elsewhere"};
+  a.SetController(path);
+  // The streamed log[0] is evaluated only if the check fails, when the log has at least one entry.
+  EXPECT_TRUE(log.empty()) << log[0];
   Steps(2);
   EXPECT_EQ(rx.calls, (std::vector<std::string>{"B@1"}));
-  // The streamed log[0] is evaluated only if the check fails, when the log has at least one entry.
   EXPECT_TRUE(log.empty()) << log[0];
+
+  // The list is what kept them quiet, and it is the figure's alone: an object that ignores nothing
+  // is sent "A" from the same clip and has "Meow" reported.
+  Animated(path, "Owner");
+  EXPECT_EQ(Reports("no component of \"Owner\" has a method \"Meow\""), 1);
+  Steps(1);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"A@3", "B@3"}));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AStoppedClockHoldsTheAnimation) {
